The animator's code repeats itself in small ways that can drift apart. Coping with a missing animation set or a missing state is written out separately, in a different form, in `Play`, `HasState`, `stateName` and `PlayDefault`. The opening of the warnings, which names the object the animator is on, is spelled out in both `Play` and `FireEvent`.

Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. This is a pure clean-up: return values, which state gets played and the exact warning texts must stay as they are.

The four functions all ask the same two questions of an animation set. `Play` and `HasState` want to know which state has a given name, and `stateName` and `PlayDefault` want the state at a given index. In each case the answer may be that there is none, either because the index is -1 or because no set is assigned. Each function handles that in its own way: `Play` uses a conditional that yields -1, `HasState` uses a short-circuit on `animations`, `stateName` tests only `head_.state()`, and `PlayDefault` tests the set and its `defaultState()` before indexing `states()`.

None of these is wrong today. The weakness is that the reader has to check four spellings to see that they agree. `stateName` is the least obvious, because it dereferences `playing_` after looking only at the index. That is safe because `Play` assigns `playing_` right beside `head_.Start(index)`, but the function itself does not show it. The warning prefix is a plainer copy: `Play` and `FireEvent` both build "animator on '" plus the object's name plus the closing quote and colon by hand.

I want three small functions in an unnamed namespace above `Play`. `FindStateIn` takes a set and a name and returns the index, or -1 when there is no such state or no set. `StateAt` takes a set and an index and returns a pointer to the state, or null when the index is negative or the set is missing. `WarnAbout` takes the object and the rest of the text and logs the warning with the common opening. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything private from `Animator`.

The first two take a raw `const AnimationSet*` rather than a shared pointer. The public `animations` field holds a pointer to a non-const set and `playing_` holds one to a const set, so a shared pointer parameter would make a temporary copy for `animations`. The functions only look something up and keep nothing, so ownership does not matter to them. `Play` still takes its own `shared_ptr` copy at the top, because it stores that set in `playing_`.

`StateAt` returns a pointer and not a name. A helper returning an empty string for a missing state would make `stateName` shorter, but `PlayDefault` would then have to read an empty name as no default. If a set ever held a default state whose name is empty, it would be played today and silently skipped after that. With a pointer, absence stays separate from the name's content, and `stateName` alone turns null into its static empty string.

Take an animator with no set, on an object named Door. `Play("Run")` gives index -1 now, logs "animator on 'Door': no state named 'Run' (it has no animation set)" and returns false. With the helpers, `FindStateIn` receives null and returns -1, and `WarnAbout` puts the same opening before the same remainder, so the text is identical. `HasState("Run")` is false both ways, since -1 fails the `>= 0` test. Before anything has played, `head_.state()` is -1, so `stateName` returns the empty string, now by way of a null from `StateAt`.

The order of decisions in `PlayDefault` must not move. A non-empty `defaultState` field goes straight to `Play`, even when the name is unknown, so that a misspelt name still produces the warning instead of falling back to the set's default. Only an empty field consults the set, and a set without a default, or no set at all, still plays nothing and logs nothing. In `FireEvent` the condition and the recording in `failedEvents_` stay untouched; only the way the message is put together changes, so each failing event is still warned about once.

Since nothing should be noticeable from outside, the existing checks on `stateName` and `HasState` should hold unchanged. If I were to pin down more, it would be the cases without a set: `Play` returning false with the full warning text, `HasState` returning false, `stateName` being empty, and an empty `defaultState` starting quietly. The complete text of a failed event's warning is also worth comparing, because its opening now comes from a different function than the rest.

@@ -19,12 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the state with that name; -1 when there is none, or no set to look in.
+int FindStateIn(const AnimationSet* set, std::string_view name) {
+    return set ? set->FindState(name) : -1;
+}
+
+// The state at an index of the set; null when the index is -1 (no state), or there is no set.
+const AnimationState* StateAt(const AnimationSet* set, int index) {
+    return set && index >= 0 ? &set->states()[index] : nullptr;
+}
+
+// Every warning opens with the object the animator is on, to tell the scene's animators apart.
+void WarnAbout(const Object& object, const std::string& text) {
+    LogWarning("animator on '" + object.name() + "': " + text);
+}
+
+}  // namespace
+
 bool Animator::Play(const std::string& state) {
     const std::shared_ptr<const AnimationSet> set = animations;
-    const int index = set ? set->FindState(state) : -1;
+    const int index = FindStateIn(set.get(), state);
     if (index < 0) {
-        LogWarning("animator on '" + object().name() + "': no state named '" + state + "'" +
-                   (set ? "" : " (it has no animation set)"));
+        WarnAbout(object(), "no state named '" + state + "'" +
+                                (set ? "" : " (it has no animation set)"));
         return false;
     }
     // Binding looks the parts up by name, so a set that is already bound is not bound again. The
@@ -44,12 +63,13 @@
 }
 
 bool Animator::HasState(std::string_view state) const {
-    return animations && animations->FindState(state) >= 0;
+    return FindStateIn(animations.get(), state) >= 0;
 }
 
 const std::string& Animator::stateName() const {
     static const std::string kNone;
-    return head_.state() >= 0 ? playing_->states()[head_.state()].name : kNone;
+    const AnimationState* state = StateAt(playing_.get(), head_.state());
+    return state ? state->name : kNone;
 }
 
 void Animator::OnEnable() {
@@ -73,10 +93,11 @@
 }
 
 void Animator::PlayDefault() {
+    const AnimationSet* set = animations.get();
     if (!defaultState.empty()) {
         Play(defaultState);
-    } else if (animations && animations->defaultState() >= 0) {
-        Play(animations->states()[animations->defaultState()].name);
+    } else if (const AnimationState* state = StateAt(set, set ? set->defaultState() : -1)) {
+        Play(state->name);
     }
 }
 
@@ -120,8 +141,8 @@
     if (!operations.CallOnObject(event.operation, object(), event.args, result, error) &&
         std::find(failedEvents_.begin(), failedEvents_.end(), &event) == failedEvents_.end()) {
         failedEvents_.push_back(&event);
-        LogWarning("animator on '" + object().name() + "': event " + event.operation + " at " +
-                   ShortestText(event.time) + " s of '" + stateName() + "' failed: " + error);
+        WarnAbout(object(), "event " + event.operation + " at " + ShortestText(event.time) +
+                                " s of '" + stateName() + "' failed: " + error);
     }
     // Carry on unless the call played another state, or took the animator away or off.
     return self.get() && plays_ == plays && Running();
